portLockHolder recognises a holder only when the first line of the lock file is a bare process id. Locks with the id and the program name together on the first line, and old-style locks holding the id as four raw bytes, are passed over as stale even though their process is running. The user is then not told which program has the port. Conversely, an id too large for the system can pass as a running process. Live locks in these layouts should be named, and impossible ids skipped. Text locks with the name on the second line must read as before.

The weak spot is how portLockHolder reads a lock file once it has opened it. It splits the content at '\n', trims the first line and passes the whole line to toLongLong. If that fails, isNumber is false and the loop goes on to the next folder. The comment there calls such a lock stale, but a failed conversion only proves that the line is not a bare number. It says nothing about whether the process that wrote the file is still running.

Lock files are a convention shared by many serial programs, and the convention has more than one layout. Some programs write the id, their own name and the user on one line, usually with the id padded by spaces. Older ones write the process id as a raw integer of four bytes. Both name a process that can be tested just as well as the layout the function already knows, so dropping them loses exactly the information this function exists to give.

Take a lock with the content "      1234 term user" and a line break, with process 1234 running. At present the trimmed first line is "1234 term user", toLongLong rejects it, and the lock is skipped. I want this to become "term, PID 1234", the same form that "1234" on the first line and "term" on the second produce today. The user name behind the program serves no purpose in that text, so I leave it out.

The raw layout needs more care, because cutting it into lines first can give a wrong answer instead of none. On a little-endian machine the id 2609 is the bytes 0x31, 0x0A, 0, 0. Split at '\n', the first line is "1", which converts cleanly, so the present code asks about process 1 and not process 2609. The raw layout therefore has to be recognised on the whole content, before any splitting.

Size alone cannot decide it, since "1234" without a line break is also four bytes long and is valid text. What separates the two is a zero byte: a text lock has no reason to contain one, while a raw id below 16777216 always has one in its highest byte. Process ids on common systems stay well under that bound. So I treat content as raw only when it is exactly four bytes long and contains a zero byte, and everything else goes through the text path. The bytes are copied with std::memcpy into a qint32, which uses the machine's own byte order and avoids any alignment question.

The third problem is in processAlive. It accepts any qint64 above zero and then casts it to pid_t. Where pid_t has 32 bits, the id 4294967296 becomes 0 in that cast, and kill with 0 addresses the caller's own process group. Signal 0 does no harm there, but the call succeeds, so a damaged lock that reads "4294967296" and "term" is reported as "term, PID 4294967296". The comment above the function says that group ids are refused, and the cast lets one through. I add an upper bound of std::numeric_limits<pid_t>::max() next to the existing lower one, so such a lock is skipped. The bound belongs in processAlive because that is where the cast happens.

For the layouts I considered putting more conditions straight into the loop, but the loop would then mix searching folders with decoding bytes. A small function, parseLock, that takes the content and returns a pid and a program keeps the two apart. The loop then only asks whether the process is alive and builds the text. Both the function and its result type, LockContent, stay in the anonymous namespace, so nothing outside is affected.

I do not need a separate flag for a failed conversion. QByteArray::toLongLong returns 0 when the text is not a number or does not fit, and processAlive already refuses 0. An empty file, a first line such as "abc", and four zero bytes therefore all end up as pid 0 and are skipped. A negative raw value is refused by the same lower bound. This lets the condition in the loop shrink to the single call to processAlive.

In the text path I use simplified() on the first line and split it at spaces, which copes with padding, tabs and a carriage return at the end. The first word must be a number as a whole, so "1234abc" is still rejected. For the name, a non-empty second line wins, because that is where the present code takes it from. Only if that line is empty does the second word of the first line serve. A lock with "1234" and an empty second line has no second word, so it still gives "PID 1234".

The returned text keeps its two forms, and the name is still cut to 40 characters; I only give that number a name beside the read limit. The serial transport stores the return value as the holder of a failed open, and the connection doctor asks for it too. Both can now receive a name in cases where the lock used to be skipped, and that is the intended effect. When a readable lock appears in an earlier folder, it is also returned before a later one is tried, which is consistent with the rule of naming the first live lock.

The comments have to follow. The introduction at the top should mention the layouts, the remark on processAlive should explain the upper bound, and the remark on stale locks should no longer speak only of an id that is not a number. The includes gain cstring and limits, in the block for Unix systems, since the code that needs them is compiled only there.

A test should write locks with its own process id, which is certain to be alive, under a made-up device name in the temporary folder. It should pin the two-line layout, the one-line layout with padding and a user, and the four raw bytes, expecting the name and id or just the id. It should also expect an empty result for "4294967296", for an empty file and for a first line without a number. An id containing the byte 0x0A is hard to arrange for a live process, so that case rests on the order of the checks in parseLock.

@@ -3,8 +3,9 @@
  * Unix, classifyOpenFailure checks the device file itself before it trusts the serial port's error
  * code: a missing file means NotFound, and a refused read-write access means PermissionDenied. On
  * other systems only the error code decides. portLockHolder searches the usual lock folders in
- * order and names the first lock whose process is still running. deviceOwner and deviceGroup read
- * the owner and group of the file.
+ * order and names the first lock whose process is still running. It reads the lock layouts of other
+ * serial programs too: the process id and the name on one line, or the id as four raw bytes.
+ * deviceOwner and deviceGroup read the owner and group of the file.
  */
 #include "core/link/serial_open_failure.h"
 
@@ -17,6 +18,8 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <limits>
 #include <unistd.h>
 #endif
 
@@ -27,12 +30,51 @@
 // The longest lock file read: a process id and a program name.
 constexpr qint64 lockFileReadLimit = 256;
 
+// The size of a lock file that holds nothing but the process id as a raw integer.
+constexpr qsizetype binaryLockSize = sizeof(qint32);
+
+// The most characters of a program name that are shown.
+constexpr qsizetype programNameLimit = 40;
+
 #ifdef Q_OS_UNIX
 // Signal 0 sends nothing and only tests whether the process exists. EPERM means it exists but
 // belongs to another user, so it counts as alive. Ids of zero or below are refused, since kill
-// would then signal a whole process group.
+// would then signal a whole process group. Ids too large for pid_t are refused as well, since the
+// cast would turn them into a different id, possibly zero or below.
 bool processAlive(qint64 pid) {
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max() &&
+           (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// What a lock file says about the program that wrote it. A pid of 0 means that it names no process.
+struct LockContent {
+    qint64 pid = 0;
+    QString program;
+};
+
+// Takes the content of a lock file apart. Three layouts are in use:
+// - the process id on the first line and the program on the second,
+// - "      1234 term user", the process id, the program and the user on one line,
+// - four raw bytes, the process id as an integer in the byte order of the machine.
+LockContent parseLock(const QByteArray& bytes) {
+    LockContent content;
+    // "1234" without a line break is four bytes long too, but only a raw id has a zero byte. This
+    // comes before the split into lines, since a raw id may contain the byte of a line break.
+    if (bytes.size() == binaryLockSize && bytes.contains('\0')) {
+        qint32 rawPid = 0;
+        std::memcpy(&rawPid, bytes.constData(), sizeof(rawPid));
+        content.pid = rawPid;
+        return content;
+    }
+    // A missing line or word gives an empty array, so a short file gives no number or no name.
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+    // toLongLong gives 0 for a word that is not a number.
+    content.pid = words.value(0).toLongLong();
+    // A name on a line of its own goes before one behind the process id.
+    const QByteArray secondLine = lines.value(1).trimmed();
+    content.program = QString::fromUtf8(secondLine.isEmpty() ? words.value(1) : secondLine);
+    return content;
 }
 #endif
 
@@ -91,20 +133,18 @@
         if (!lock.open(QIODevice::ReadOnly)) {
             continue;
         }
-        // A missing first or second line gives an empty array, so a short file gives no number or
-        // no name.
-        const QList<QByteArray> lines = lock.read(lockFileReadLimit).split('\n');
-        bool isNumber = false;
-        const qint64 pid = lines.value(0).trimmed().toLongLong(&isNumber);
-        // A stale lock, whose process id is not a number or whose process is gone, is skipped and
-        // the next folder is tried.
-        if (!isNumber || !processAlive(pid)) {
+        const LockContent content = parseLock(lock.read(lockFileReadLimit));
+        // A lock that names no possible process id, or whose process is gone, is skipped and the
+        // next folder is tried.
+        if (!processAlive(content.pid)) {
             continue;
         }
-        // The name is cut to 40 characters. Process 1234 with no name gives "PID 1234".
-        const QString program = QString::fromUtf8(lines.value(1).trimmed()).left(40);
-        return program.isEmpty() ? QStringLiteral("PID %1").arg(pid)
-                                 : QStringLiteral("%1, PID %2").arg(program, QString::number(pid));
+        // Process 1234 with no name gives "PID 1234".
+        const QString program = content.program.left(programNameLimit);
+        if (program.isEmpty()) {
+            return QStringLiteral("PID %1").arg(content.pid);
+        }
+        return QStringLiteral("%1, PID %2").arg(program, QString::number(content.pid));
     }
 #else
     Q_UNUSED(device)
